A field with value names takes the beginning of a name, but nothing from further inside it. With names such as "Saw Up" and "Saw Down", typing "down" is refused as none of the names, although it can only mean one of them. When no name begins with the typed text, a later word that begins with it should pick the name, provided one name alone has such a word. If several do, the help line should list them and ask for the beginning of one. Texts that already give a value must keep it.

In readName, a text that is not a whole name or a whole number is compared with the names by startsWithIgnoreCase alone. The loop collects every name that begins with the text and remembers the index of the first. One fit gives a value, several give the sentence that lists them, and none gives "is none of the names" followed by the range hint. The distinguishing part of a name is often its second word, and that part is exactly what this comparison ignores.

Take a field with min 0 and the names "Saw Up", "Saw Down" and "Triangle". Typing "down" leaves fits empty today, so the user is told that "down" is none of the names. Typing "saw" finds two names and is told to type more of one, which means typing the shared first word in full and then going on into the second. With the new lookup, "down" gives 1, while "saw" still produces the sentence about two names, word for word.

I want the later words to be a second pass that runs only when the first pass finds nothing. If both kinds of fit went into one list, a text that is a unique beginning today could become ambiguous because some other name has a matching word further in. With "Sine" and "Half Sine", for example, "si" must go on meaning "Sine". Keeping the passes apart means that every text that gives a value today gives the same value afterwards, and that the existing ambiguity sentence keeps its wording and its list.

A plain substring search would be less code, but it accepts too much. The text "up" would then find "Setup", and a single letter would match nearly every name, so the list of fits would help nobody. Requiring the start of a word keeps to the idea the code already has, which is that the user types the beginning of something. I treat a letter or digit as a word start when the character before it is neither. That covers spaces as well as separators such as a slash or a hyphen, without a list of separators to maintain.

The comparison runs from the word start to the end of the name, not just to the end of that word. A text such as "up f" can therefore find "Saw Up Fast", just as a beginning of a name may already run across a space. The scan starts at index 1, because a word at index 0 is the beginning of the name and belongs to the first pass. Case is ignored in the same way as in the first pass, since both use startsWithIgnoreCase.

Numbers need no extra care. The whole-number check returns before either pass, so typing "2" in a field with the names "Chorus 1" and "Chorus 2" still gives the number 2 and not the second name. A text such as "-x" finds no later word either, because a word start has to be a letter or digit and the comparison begins right there. It therefore ends in the same refusal as before, unless a name itself begins with it.

Both passes need the same loop with a different test, so I put that loop in a small template that takes the test and returns the indices that fit. Indices serve better than the present pair of a StringArray and first: the single fit gives the value directly, and the names to be listed can be looked up from them. This uses std::vector, so the file should include the vector header itself and not depend on another header to bring it in.

The ambiguity sentence needs a second form. With "Saw Up" and "Ramp Up", the text "up" gets the "none of the names" refusal today and would now fit two names. "Type more of one" is poor advice there, because "up" is already the complete word and more of it does not exist. So the new case says that "up" begins a word in 2 names, lists both, and asks for the beginning of one. The list keeps the limit of four names with "..." after them, and both sentences share the code that builds it.

The comment at the top of the file gives the order in which a field with names tries things, so it has to gain the new last step. The public signatures stay as they are, and NumField, which passes the text of its editor to readTyped, needs no change. The description of TypedValue in the header says that a unique beginning of a name is enough. That remains true, though it does not mention the later words.

A test should pin down "down" giving min + 1 in the first example, and "saw" keeping its present sentence. It should also check that "si" picks "Sine" when "Half Sine" exists too, that "up" does not match "Setup", and that "up" with "Saw Up" and "Ramp Up" gives no value and the new sentence. A nonzero min is worth using in one of these cases, because the index has to be added to it. Five or more fits by a later word would confirm that the list still stops at four.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a value or into a sentence saying why it stands for none. A field with
- * names tries a whole name, then a whole number, then the beginning of a name; a field without
- * takes the leading number. Numbers come back without a check against the field's range.
+ * names tries a whole name, then a whole number, then the beginning of a name, then the beginning
+ * of a later word in a name; a field without names takes the leading number. Numbers come back
+ * without a check against the field's range.
  */
 #include "TypedValue.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qx::fs::ui
 {
@@ -21,11 +23,35 @@
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
 
+// Whether typed begins a word of name further in than the name's own start; it may run on into the
+// words behind. A word begins at a letter or digit that follows a character that is neither, so
+// "up" is found in "Saw Up" and "Saw/Up", but not in "Setup".
+bool beginsLaterWord (const juce::String& name, const juce::String& typed)
+{
+    using Chars = juce::CharacterFunctions;
+    for (int i = 1; i < name.length(); ++i)
+        if (Chars::isLetterOrDigit (name[i]) && ! Chars::isLetterOrDigit (name[i - 1])
+            && name.substring (i).startsWithIgnoreCase (typed))
+            return true;
+    return false;
+}
+
 juce::String rangeHint (const VField& field)
 {
     const auto& names = field.valueNames;
     return "type a name (" + names[0] + " ... " + names[names.size() - 1] + ") or a number "
            + juce::String (field.min) + " to " + juce::String (field.max);
+}
+
+// The indices of the names that pass the test, in the field's order.
+template <typename Test>
+std::vector<int> indicesOfNames (const juce::StringArray& names, Test test)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < names.size(); ++i)
+        if (test (names[i]))
+            indices.push_back (i);
+    return indices;
 }
 
 TypedValue readName (const VField& field, const juce::String& typed)
@@ -39,26 +65,31 @@
     if (isWholeNumber (typed))
         return { leadingNumber (typed), {} };
 
-    juce::StringArray fits;
-    int first = -1;
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].startsWithIgnoreCase (typed))
-        {
-            if (first < 0)
-                first = i;
-            fits.add (names[i]);
-        }
+    auto fits = indicesOfNames (names, [&typed] (const juce::String& name)
+                                { return name.startsWithIgnoreCase (typed); });
+    // Later words count only when no name begins with the text, so they can't make a beginning
+    // ambiguous.
+    const bool byLaterWord = fits.empty();
+    if (byLaterWord)
+        fits = indicesOfNames (names, [&typed] (const juce::String& name)
+                               { return beginsLaterWord (name, typed); });
     if (fits.size() == 1)
-        return { field.min + first, {} };
+        return { field.min + fits.front(), {} };
 
     const auto quoted = "\"" + typed + "\"";
-    if (fits.isEmpty())
+    if (fits.empty())
         return { {}, quoted + " is none of the names: " + rangeHint (field) };
     // At most four names are listed: six fits show four and "...".
-    auto shown = fits;
-    shown.removeRange (4, shown.size());
-    return { {}, quoted + " begins " + juce::String (fits.size()) + " names (" + shown.joinIntoString (", ")
-                     + (fits.size() > 4 ? ", ..." : "") + "): type more of one" };
+    juce::StringArray shown;
+    for (const int i : fits)
+        if (shown.size() < 4)
+            shown.add (names[i]);
+    const auto listed = juce::String ((int) fits.size()) + " names (" + shown.joinIntoString (", ")
+                        + (fits.size() > 4 ? ", ..." : "") + "): ";
+    // More of a later word may not tell the names apart: "up" is all of it in "Saw Up" and "Ramp Up".
+    if (byLaterWord)
+        return { {}, quoted + " begins a word in " + listed + "type the beginning of one" };
+    return { {}, quoted + " begins " + listed + "type more of one" };
 }
 
 } // namespace
